The two test helpers that read the process's mappings of an archive from /proc each spell out the same hand-written check that a line ends with the file's path, and they pick lines apart with more index arithmetic and conditions than the format needs. Make both helpers shorter and easier to check by eye, because the mapping tests rely on them. Their results must stay the same.

mappingsOf and residentOf both have to decide whether a line from /proc names the archive, and both do it with a size comparison followed by line.compare on the last path.size() characters. One copy is written in the negative with ||, the other in the positive with &&, so a reader has to work out that they mean the same thing. A slip in either copy could make a helper match no line, and a check for no mappings would then pass without testing anything.

The project's headers already use std::span and defaulted comparison operators, so the tests build as C++20 and std::string has ends_with and starts_with. ends_with is exactly the duplicated check, including the case of a line shorter than the path. I considered a small shared helper function, but it would only wrap one standard call. Merging the two functions into a single walk over smaps is also possible, but it would tie the simple list of sizes to the more complicated format, so I leave them separate.

The address parsing in mappingsOf can shrink too. std::stoull with base 16 stops at the first character that is not a hexadecimal digit, so cutting out each address exactly is unnecessary. For a line that begins "7f0000001000-7f0000006000 r--p", the present code finds the dash and the space and parses two substrings, which gives a difference of 0x5000 bytes, or 20 kB. Parsing the line from its start stops at the dash, and parsing from just after the first dash stops at the space, so the result is again 20. Dashes later in the line, for instance in the path, do not matter, because find returns the first one.

In residentOf, a header line is recognised by four conditions: not empty, a hexadecimal first character, a dash present, and the first space after that dash. The last two amount to find('-') < find(' '), because find returns npos, the largest size_t, when there is no dash. For "Anonymous: 0 kB" the present code passes the isxdigit test on 'A' and then rejects the line for want of a dash; the new comparison is npos < 10, which is false as well. An empty line compares npos with npos, also false. The isxdigit test adds nothing, since the field names in smaps contain no dash. A line such as "Rss: 20 kB" below a matching header still falls through to the second branch and adds 20.

Without isxdigit, the cctype include probably has no remaining use in this file, so it goes as well. The comments that explain the dash, the space and the first letter have to describe the new conditions instead. No new test is needed: the helpers exist only to serve the mapping checks, and those check both that a held mapping is at most 28 kB and whether its pages are resident.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -320,15 +319,14 @@
     while (std::getline(maps, line)) {
         // The path is the last thing on a line of the maps, so comparing the line's end picks out
         // this file. It must be the path as the kernel writes it, with links resolved.
-        if (line.size() < path.size() || line.compare(line.size() - path.size(), path.size(), path) != 0)
+        if (!line.ends_with(path))
             continue;
         // A line begins with the two addresses in hexadecimal, as in "7f0000001000-7f0000006000
-        // r--p". The first dash and the first space bound them; here the difference is 0x5000
-        // bytes, or 20 kB.
-        const size_t dash = line.find('-');
-        const size_t space = line.find(' ');
-        const uint64_t from = std::stoull(line.substr(0, dash), nullptr, 16);
-        const uint64_t to = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+        // r--p". stoull stops at the first character that is no hexadecimal digit: at the dash for
+        // the first address, at the space for the second. Here the difference is 0x5000 bytes, or
+        // 20 kB.
+        const uint64_t from = std::stoull(line, nullptr, 16);
+        const uint64_t to = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
         sizes.push_back(static_cast<size_t>((to - from) / 1024));
     }
     return sizes;
@@ -344,14 +342,13 @@
     // to the next.
     bool inside = false;
     while (std::getline(smaps, line)) {
-        // A header line starts with a hexadecimal address range, so a dash comes before its first
-        // space. The first letter alone would not do: "Anonymous:" starts with a hexadecimal digit
-        // too. Of the lines below a matching header, the one starting with "Rss:" gives the
+        // A header line starts with an address range, so a dash comes before its first space. The
+        // names of the other lines have no dash, and find then gives npos, which is never the
+        // smaller. Of the lines below a matching header, the one starting with "Rss:" gives the
         // kilobytes to add.
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
-            line.find(' ') > line.find('-'))
-            inside = line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
-        else if (inside && line.rfind("Rss:", 0) == 0)
+        if (line.find('-') < line.find(' '))
+            inside = line.ends_with(path);
+        else if (inside && line.starts_with("Rss:"))
             resident += std::stoul(line.substr(4));
     }
     return resident;
